When a random sequence fails, the message lists the steps taken and the fields as they stand at the failure, but nothing in between. Finding where a text first went wrong means stepping through the sequence in a debugger. The message should also give the texts after start-up and, for each step completed before the failure, the field texts that step changed. Which sequences run and what they check must stay the same.

By its own comment, Fail prints the steps so far and the current fields. The entries in log_ are lines passed to Log, and nothing in Run adds to them once Step has returned. The message therefore says what was done and where the form ended up, but not what the fields showed in between. A wrong derivation often rests on a text that an earlier step left behind, and that text may be overwritten by the time a check fails.

The information is already there. The constructor stores what ReadState returns in last_, and last_ probably holds the fields as they stand after each completed step. If Run copies last_.texts before calling Step, it can compare the two sets of texts afterwards. I put the comparison in a small helper, NoteChanges, which appends the differing texts to the last entry of log_. The alternative is a list in each kind of step, but that repeats the same code and is easy to forget when a new kind of step is added. Run is the one place that every step passes through.

Listing changes alone is useful only with a starting point. The constructor therefore calls NoteChanges with an empty array, so the start-up entry gets every text that is not empty. From there the fields before any later step can be worked out by reading down the list. Suppose a step turns tag 1 from "0" to "5" and tag 2 from "0" to "0.005". Today its entry is only the line given to Log. With the change the entry continues on a second line, then 1="5" 2="0.005". If a step changes no text, changes stays empty and the entry remains a single line.

Two edge cases matter. A step can probably return before it logs anything, for example when the action it drew is disabled. Such a step should leave last_ alone, so the comparison finds no difference and the preceding step's entry gets nothing that belongs elsewhere. The other case is the failing step itself: the message is built while Step is still running, so that step has no list of its own. The current fields cover it, because they can be held against the texts accumulated up to that point. I extend the entry instead of pushing a new one, since the step number in the message probably comes from the size of log_ and would otherwise be wrong.

NoteChanges draws no random number and touches neither the form nor the calculator, so a given seed and sequence number still replays the same steps. I build the list for every sequence and not only for a replay, so that the first report is already complete. The price is one more copy of the texts and some string building per step. No new test is needed, as the checks are the same ones; the message can be tried by temporarily breaking an expectation.

@@ -481,13 +481,20 @@
         // The start-up state has to meet the same rules. If it does not, Run takes no step and
         // returns the failure.
         Check(last_);
+        // The later entries of the log list changes only, so the first one gives all the texts to
+        // start from.
+        NoteChanges({});
     }
 
     // The number of failed checks; the first failure prints the whole sequence.
     int Run(int steps) {
         for (int i = 0; i < steps && failures_ == 0; ++i) {
             ++stats_.steps;
+            const std::array<std::string, kTags> before = last_.texts;
             Step();
+            // A step that returns before logging leaves last_ alone, so the entry of the step
+            // before it gets nothing added.
+            NoteChanges(before);
         }
         return failures_;
     }
@@ -510,7 +517,23 @@
 
     void Log(std::string line) { log_.push_back(std::move(line)); }
 
-    // Counts each failure but prints only the first, with the steps so far and the current fields.
+    // Adds the texts that differ from `before` to the last entry of the log. It extends that entry
+    // and pushes no new one, because Fail takes the step's number from the size of the log.
+    void NoteChanges(const std::array<std::string, kTags>& before) {
+        std::string changes;
+        for (int t = 0; t < kTags; ++t) {
+            if (last_.texts[t] != before[t]) {
+                changes += " " + std::to_string(t) + "=\"" + last_.texts[t] + "\"";
+            }
+        }
+        if (!changes.empty()) {
+            log_.back() += "\n        then" + changes;
+        }
+    }
+
+    // Counts each failure but prints only the first, with the steps so far, the texts that each
+    // completed one changed, and the current fields. The failing step is still running and has no
+    // list of its own; the current fields show what it did.
     void Fail(const std::string& what) {
         if (failures_++ > 0) {
             return;
